Some parts of the main window do not follow the night palette. The diagnostics text box registers no colours with the look, so its face, text and selection are left out when the look reshades what it was given. The Configure button registers its face and text, but not the roles a style draws its edges and focus outline with. The gauge always opens on the day face with an unshaded needle, even if night is already in use. These parts should follow the palette in use, because bright patches spoil an operator's dark adaptation. Their day colours should stay as they are.

The look can only reshade colours that it was given. `WindowLook::setColour` takes a widget, a role and the colour by day, shows that colour in the palette in use and remembers it for a later change. Anything a widget draws with a role that nobody registered comes from whatever palette the widget inherits. So the question for each kind of element is whether the roles it paints with are registered.

The text box is the clearest gap. Its case creates a `QLineEdit`, makes it read-only, turns its frame on and returns it without touching `look`. With a usual light desktop palette the box has a white `Base` and black `Text`. When night is switched on, the look has no entry for either role, so the box probably stays a white rectangle unless the window's own palette is shaded somewhere else. A read-only line edit also still allows selection, so `Highlight` and `HighlightedText` matter as well.

The Configure button is half covered. `Button` and `ButtonText` are registered with `lightFace` true, and the `Window` role is registered as black. A style may also draw a bevel with `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`, and a focus outline with `Highlight`. None of these is registered, so a style that uses `Light` can leave a white edge around a face that has gone dark. How visible this is depends on the style, but the registration should not depend on that.

The gauge has a different fault. `setFacePainter` shows the look it is given a painter for, and the day painter is given last, so the gauge always leaves its case showing `Palette::Day`. If `look.palette()` is `Palette::Night` at that moment, `setColour` shades the button correctly while the gauge beside it shows the day dial. The needle has the same problem, because a new gauge starts with yellow, (255, 255, 0), and nothing here shades it. The window's look starts in the day palette, so today this probably only matters until the next restyle, but `CreateElement` accepts any look and should respect its palette.

For the text box I could register fixed colours, white and black, as literals. That would be shorter, but it would change the box by day on a desktop with a dark theme, and day colours are meant to stay. Instead I read the colours the widget already has and register those. By day each registered role therefore gets back the active colour it just had.

Reading `w->palette()` is only right by day. At night the parent may already carry shaded colours, and registering those as day colours would shade them twice and leave them wrong after switching back. For that case `dayPalette` uses `QApplication::palette(w)`. The application's palette appears to stay in day colours, since `applyLook` is described as shading it for each window at night. I prefer this small branch to a requirement that elements be created by day.

The `lightFace` argument needs some care. A light face has to be turned over, so that white goes dark and black text goes red, whereas a dark face must not be. For the box I derive it from the lightness of `Base`: white has lightness 255, which is above 127, so the flag is true, and a near-black base gives false. For the button's edges I pass true, because its grey face and its text are already registered that way and the edges belong to the same face.

Take the white box as an example. Under the present lines, going to night gives the look nothing to do for it. Under the new lines the look holds `Base` white and `Text` black with `lightFace` true, and `shade` turns both over. Now take a gauge created while night is in use. At present it ends on look 0, the day face, with a needle of (255, 255, 0). With the new lines `showLook` receives 1, the value of `Palette::Night`, and the needle gets `shade(Palette::Night, ...)` of that yellow. By day `showLook` receives 0, which is already showing, and `shade` returns the colour unchanged.

I set the needle colour on the gauge itself and not through `look.setNeedleColour`. The window stores the element only after `CreateElement` returns, so the look probably cannot reach the gauge yet. The look also starts with the same yellow as its day colour for the needle, so a later restyle begins from the same value and nothing is shaded twice.

There are two side effects to accept. Once registered, these roles are fixed at what they were on creation, so a desktop theme change while the program runs no longer reaches them on the box and the button. I also read the `Active` group explicitly, and `setColour` probably applies one colour to every group. A selection in an inactive window may therefore keep the active highlight colour on platforms that normally dim it. The button's face and text are already registered through the same call, so this is consistent with them.

The gauge and the text box now need more than a few lines each, so I move them into `createGauge` and `createTextBox`, next to `createConfigButton`. The switch then only dispatches for them. The box stays read-only and framed, and both face painters keep their look numbers. The opening comment has to say where the new day colours come from and which face the gauge opens on.

A test should create a text box with a day look and check that `Base` and `Text` equal what a plain `QLineEdit` in the same parent has. After a restyle to night, both should equal `shade` of those colours with the right `lightFace`, and after a return to day they should be the originals. For the button, the same check on `Light` and `Highlight` is enough. For the gauge, creating it with a night look should give `look()` equal to 1 and a shaded `needleColour()`, and creating it with a day look should give 0 and plain yellow.

@@ -3,17 +3,22 @@
  * colours with the WindowLook, which later reshades those colours for the palette and places the
  * widgets. CreateElement chooses by kind. Labels and the status line share createLabel, the
  * Configure button is wired to the onConfig callback, and the gauge gets one face painter per
- * palette. Line elements are made separately by CreateLine with only their pen width; their ends
- * come from the look.
+ * palette and opens on the face of the palette in use. The text box and the button's edges have no
+ * colours of their own here: what the desktop gives them is registered as their day colours. Line
+ * elements are made separately by CreateLine with only their pen width; their ends come from the
+ * look.
  */
 #include "app/WindowElements.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QtMath>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "widgets/LineElement.h"
 #include "widgets/Look.h"
@@ -49,6 +54,27 @@
     p.drawImage(QPointF(0, 0), shade(Palette::Night, day));
 }
 
+// The roles a style may draw bevels, sunken frames and focus outlines with.
+constexpr std::array kEdgeRoles{QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                QPalette::Dark,  QPalette::Shadow,   QPalette::Highlight};
+// The text box's face, its text and the text selected in it.
+constexpr std::array kBoxRoles{QPalette::Base, QPalette::Text, QPalette::HighlightedText};
+
+// The widget's colours by day where none were chosen for it. At night its parent may be shaded
+// already, and a shaded colour must not be registered as a day colour, so the application's
+// palette serves then.
+QPalette dayPalette(const QWidget* w, const WindowLook& look) {
+    return look.palette() == Palette::Day ? w->palette() : QApplication::palette(w);
+}
+
+// Registers the colours `day` has for the roles, so that a restyle shades them too.
+void registerRoles(QWidget* w, WindowLook& look, const QPalette& day,
+                   std::span<const QPalette::ColorRole> roles, bool lightFace) {
+    for (const QPalette::ColorRole role : roles) {
+        look.setColour(w, role, day.color(QPalette::Active, role), lightFace);
+    }
+}
+
 QWidget* createLabel(const ElementPlace& e, QWidget* parentWidget, WindowLook& look) {
     QLabel* label = nullptr;
     if (e.kind == K::StatusLine) {
@@ -74,6 +100,8 @@
     auto* button = new QPushButton(parentWidget);
     look.setColour(button, QPalette::Button, toQColor(kGrey), true);
     look.setColour(button, QPalette::ButtonText, Qt::black, true);
+    // The edges go with the face, so they are turned over at night as it is.
+    registerRoles(button, look, dayPalette(button, look), kEdgeRoles, true);
     button->setAutoFillBackground(true);
     // The button's window role is black and has no lightFace flag, so the area around the face
     // matches the black window behind it.
@@ -82,6 +110,30 @@
     // the connection holds its own copy of onConfig.
     QObject::connect(button, &QPushButton::clicked, button, onConfig);
     return button;
+}
+
+QWidget* createGauge(QWidget* parentWidget, const WindowLook& look) {
+    auto* gauge = new NeedleGauge(parentWidget);
+    // The gauge keeps one face painter per palette value. The night painter draws the day
+    // face and shades the result as a whole.
+    gauge->setFacePainter(&paintNightFace, static_cast<int>(Palette::Night));
+    gauge->setFacePainter(&pictures::paintGaugeFace, static_cast<int>(Palette::Day));
+    // Giving a painter shows its face, so the day face is up now, whatever the palette in use.
+    gauge->showLook(static_cast<int>(look.palette()));
+    gauge->setNeedleColour(shade(look.palette(), gauge->needleColour()));
+    return gauge;
+}
+
+QWidget* createTextBox(QWidget* parentWidget, WindowLook& look) {
+    auto* box = new QLineEdit(parentWidget);
+    box->setReadOnly(true);  // diagnostics only
+    box->setFrame(true);
+    const QPalette day = dayPalette(box, look);
+    // A desktop with a dark theme gives the box a dark face, which must not be turned over.
+    const bool lightFace = day.color(QPalette::Active, QPalette::Base).lightness() > 127;
+    registerRoles(box, look, day, kBoxRoles, lightFace);
+    registerRoles(box, look, day, kEdgeRoles, lightFace);
+    return box;
 }
 
 }  // namespace
@@ -110,20 +162,10 @@
             look.setColour(label, QPalette::Window, Qt::black);
             return label;
         }
-        case K::Gauge: {
-            auto* gauge = new NeedleGauge(parentWidget);
-            // The gauge keeps one face painter per palette value. The night painter draws the day
-            // face and shades the result as a whole.
-            gauge->setFacePainter(&paintNightFace, static_cast<int>(Palette::Night));
-            gauge->setFacePainter(&pictures::paintGaugeFace, static_cast<int>(Palette::Day));
-            return gauge;
-        }
-        case K::TextBox: {
-            auto* box = new QLineEdit(parentWidget);
-            box->setReadOnly(true);  // diagnostics only
-            box->setFrame(true);
-            return box;
-        }
+        case K::Gauge:
+            return createGauge(parentWidget, look);
+        case K::TextBox:
+            return createTextBox(parentWidget, look);
         case K::Button:
             return createConfigButton(parentWidget, look, onConfig);
     }
